A channel text of one or two digits followed by blanks, such as "3 " from a fixed-width field, is treated as malformed and silently becomes channel 0, so the call acts on the wrong channel. Such a text should select the channel that its digits name, with or without blanks before the digits. Other channel texts, and analog or binary value texts, should keep their present meaning.

lire_canal reads a channel text directly only when the digits start at the first character and the NUL comes right after one or two of them. Everything else goes through lire, so through texteenreel. That function accepts leading blanks, but its documented syntax allows nothing after the number, not even a blank, and a malformed text gives +0.0. lire keeps only the bits and drops the valid flag, so the refusal turns into channel 0 without any sign of it. Zero is an ordinary channel number, and for the output operations this means that a value meant for one channel is sent to another.

With the present lines, "3 " passes the first digit test with d0 equal to 3. texte[1] is then a blank, so it is not the NUL, and d1 wraps to a large unsigned value. The text falls through to texteenreel, and the channel is 0. With the new lines, the digit gives 3, the trailing blank is skipped, the NUL is found and the channel is 3. Likewise " 12  " gives 0 today and 12 afterwards.

I put the tolerance in lire_canal and leave lire alone. texteenreel reads up to the NUL, so accepting trailing blanks for any number would mean copying the text into a buffer, and a mantissa may have any length. Changing lire would also alter the value texts, which share it and have a documented syntax. The digits of a channel are already read by hand here, so skipping blanks around them needs no copy and no allocation. One or two digits should be enough in practice, because the channels that exist are probably all small numbers.

The boundaries need care. Only character 32 counts as a blank, as in numtext, so a tab still leads to the general way. The direct reading must succeed only if the NUL follows the skipped blanks: "1 2" therefore remains malformed and gives 0, and "100" still reaches texteenreel and gives 100. A text of blanks alone has no digit after the skip and goes the general way to 0, as does the empty text, and the null test stays in front. Each character is read only once the one before it is known not to be the NUL, so nothing is read beyond the end. " 5" already gives 5 through texteenreel; it now takes the direct way to the same integer. Longer or signed forms with a trailing blank, such as "100 " or "+5 ", keep giving 0.

The comment above lire_canal has to change, since it presents the direct reading as a mere shortcut for what texteenreel would give, and that is no longer true of trailing blanks. The comment at the head of the file should state the rule too. A test should pin "3 ", " 3 " and "12  " against their unpadded forms, and check that "1 2" and a blank text still select channel 0.

@@ -1,5 +1,6 @@
 // The text family: texts in, through the real-argument family, number texts or
-// name texts out.
+// name texts out. A channel text of one or two digits may be padded with blanks
+// on either side; every other text follows the syntax of numtext.h.
 #include "abi.h"
 #include "famille_reels.h"
 #include "numtext.h"
@@ -9,17 +10,33 @@
 
 noyau::reel lire(const char* texte) { return {numtext::texteenreel(texte).bits}; }
 
+// The value of a digit; 10 or more for any other character.
+unsigned chiffre(char c) { return static_cast<unsigned char>(c) - unsigned{'0'}; }
+
+// The first character that is not a blank (32 only, as in numtext), at the
+// latest the NUL.
+const char* sauter_blancs(const char* texte) {
+  while (*texte == ' ') ++texte;
+  return texte;
+}
+
 // A channel text. Hosts mostly pass one or two plain digits: those are read
 // directly, since texteenreel gives them their exact integer, which
-// reelenentier keeps in every rounding mode. Every other text takes the
-// general way.
+// reelenentier keeps in every rounding mode. Blanks around these digits are
+// skipped: texteenreel refuses those that follow a number, and the channel
+// would silently become 0. Every other text takes the general way.
 reels::canal_lu lire_canal(const char* texte) {
   if (texte != nullptr) {
-    const unsigned d0 = static_cast<unsigned char>(texte[0]) - unsigned{'0'};
-    if (d0 < 10) {
-      if (texte[1] == '\0') return {static_cast<std::int32_t>(d0)};
-      const unsigned d1 = static_cast<unsigned char>(texte[1]) - unsigned{'0'};
-      if (d1 < 10 && texte[2] == '\0') return {static_cast<std::int32_t>(d0 * 10 + d1)};
+    const char* suite = sauter_blancs(texte);
+    unsigned n = chiffre(*suite);
+    if (n < 10) {
+      ++suite;
+      const unsigned d1 = chiffre(*suite);
+      if (d1 < 10) {
+        n = n * 10 + d1;
+        ++suite;
+      }
+      if (*sauter_blancs(suite) == '\0') return {static_cast<std::int32_t>(n)};
     }
   }
   return {abi::reelenentier(lire(texte))};
